A left press on the overlay's controls should not be disturbed by other input. Today, a key pressed while the left button is held on the banner makes the banner lose that press, so the game receives a release it never saw begin. The release of another mouse button does the same. On the close buttons of the ad and of the debug menu, pressing a second mouse button cancels the click.

Wanted: keys and other mouse buttons leave a left press in progress alone. While only the banner is showing, right and middle presses and releases go to the game, over the strip as well.

The overlay remembers a press in plain bool flags: `Clicked` receives one by reference as `pressed`, and the banner uses `bannerPressed_`. A flag says that a press is under way, but not which button made it. The flag is therefore correct only if events that do not belong to that press leave it untouched, and today several of them change it.

The banner has two such leaks. The first is the combined condition `!BannerShowing() || !event.IsPointer()`, which clears `bannerPressed_` for a key event exactly as it does for a hidden banner. The second is the release: any `PointerUp` sets `bannerPressed_` to false, whatever `event.button` holds. In both cases the later left release meets `if (!bannerPressed_) return false;` and reaches the game, although the comment there says that the game should not see a release without its press.

Take a left `PointerDown` inside `BannerStrip()`, then a `KeyDown`, then a left `PointerUp` at the same point. Under the present lines `TakeInput` returns true, false and false, so the release goes to the game. Under the new lines it returns true, false and true: the key still goes to the game, but the flag survives it and the banner takes its own release. With a right `PointerUp` in place of the key, the present lines return true for the right release and false for the left one, whereas the new lines return false and then true.

`Clicked` has the same weakness on the `PointerDown` side. It assigns `pressed` for every button, and for a right or middle press the comparison with `PointerButton::Left` makes the result false. With a button rectangle of {100, 100, 200, 200}, a left press at (150, 150), a right press at (500, 500) and a left release at (150, 150), the present code returns false for the release and the click is lost. The new code ignores the right press, keeps `pressed` true and returns true. The comment describes the clearing by another button as it stands, so it has to change with the code.

Both places need the same test, so I put it into a small helper in the anonymous namespace that accepts a press or a release of the left button. It has to check the event type as well as the button, because `InputEvent::button` defaults to `Left`, and a move or a key event would otherwise pass as a left one. `Clicked` can then return early for everything else and handle only the two remaining cases. A left press elsewhere still clears the flag, and dragging off and back still clicks.

The obvious alternative is to store the button that began the banner's press. That needs a new member, and so a change to the class declaration, for a control that has no use for other buttons. Key codes describe a touch as the left button, and `Clicked` already accepts only left presses, so following the left button alone fits. The consequence is that a right or middle press over the strip now reaches the game together with its release. Taking such a press without remembering it would risk handing the game half of a pair, so I prefer to pass the whole pair on. `CoverAt` receives no button, so its comment should say that its answer for the banner concerns left presses.

Moves need care in the banner branch. They are not button events, but a move during a banner press must still be taken, so the new early return lets `PointerMove` through to the existing lines. A hidden banner still clears `bannerPressed_` and returns false, and a left press outside the strip while the flag is set is treated as it is today.

A test should pin down the two banner sequences above, with the return value of each `TakeInput` call, and a right press and release on the strip, both returning false. It should also hold the left button on `CloseButton()`, press the right button, release the left, and check that the ad closes. The same sequence on `DebugMenuCloseButton()` should close the menu, and a right press and release alone should close neither.

@@ -4,7 +4,9 @@
  * changing state is three flags that remember where a press began. Layout methods give rectangles
  * in UI pixels from the screen's size, and hit testing and drawing share them, so a control is
  * pressed where it is seen. PixelRect converts them just before drawing. In input the full-screen
- * ad comes before the debug menu, and the menu before the banner.
+ * ad comes before the debug menu, and the menu before the banner. The flags follow presses of the
+ * left button alone, which a touch also is: keys and other mouse buttons neither begin such a
+ * press nor end it.
  */
 #include "platform/desktop/ad_overlay.h"
 
@@ -43,6 +45,13 @@
 
 ImVec2 Max(Rect r) {
     return {r.x + r.width, r.y + r.height};
+}
+
+// A press or a release of the left button. The type is tested too, because moves and keys carry
+// the left button as their default.
+bool IsLeftButton(const InputEvent& event) {
+    return (event.type == InputEventType::PointerDown || event.type == InputEventType::PointerUp) &&
+           event.button == PointerButton::Left;
 }
 
 const char* ReadinessText(const AdMediation& ads, AdKind kind) {
@@ -117,7 +126,8 @@
 }
 
 // Asks in the same order as TakeInput. The ad and the menu cover any point, the banner its strip
-// alone; an empty string means that nothing here lies over the point.
+// alone; an empty string means that nothing here lies over the point. For the banner the answer
+// concerns left presses, the only ones it takes.
 std::string AdOverlay::CoverAt(Vec2 ui) const {
     if (ads_.IsShowingAd()) return "the full-screen ad";
     if (ads_.IsDebugMenuOpen()) return "the mediation debug menu";
@@ -157,17 +167,18 @@
 }
 
 // The caller passes the flag of the button in question, so presses on different buttons do not
-// mix. A press elsewhere, or with another mouse button, clears it. Moves leave it alone, so
-// dragging off the button and back before the release still clicks.
+// mix. A left press elsewhere clears it. Keys and other mouse buttons leave it alone, and so do
+// moves: dragging off the button and back before the release still clicks.
 bool AdOverlay::Clicked(const InputEvent& event, Rect button, bool& pressed) {
+    if (!IsLeftButton(event)) return false;
+    const bool inside = button.Contains(event.position);
     if (event.type == InputEventType::PointerDown) {
-        pressed = event.button == PointerButton::Left && button.Contains(event.position);
-    } else if (event.type == InputEventType::PointerUp && event.button == PointerButton::Left) {
-        const bool click = pressed && button.Contains(event.position);
-        pressed = false;
-        return click;
-    }
-    return false;
+        pressed = inside;
+        return false;
+    }
+    const bool click = pressed && inside;
+    pressed = false;
+    return click;
 }
 
 bool AdOverlay::TakeInput(const InputEvent& event) {
@@ -188,11 +199,14 @@
         return true;
     }
     menuClosePressed_ = false;
-    if (!BannerShowing() || !event.IsPointer()) {
+    if (!BannerShowing()) {
         bannerPressed_ = false;
         return false;
     }
-    // The banner takes a press that lands on it, and the rest of that press; a press that
+    // Keys and the other mouse buttons are the game's, press and release alike, even over the
+    // strip. They leave a press of the banner's under way.
+    if (event.type != InputEventType::PointerMove && !IsLeftButton(event)) return false;
+    // The banner takes a left press that lands on it, and the rest of that press; a press that
     // began on the game stays the game's wherever it is released.
     if (event.type == InputEventType::PointerDown && BannerStrip().Contains(event.position)) {
         bannerPressed_ = true;
@@ -201,8 +215,8 @@
     // No press of the banner's is under way, so this move or release belongs to the game, even
     // over the strip.
     if (!bannerPressed_) return false;
-    // The release ends the banner's press but is itself still taken, so the game does not see a
-    // release without its press.
+    // The left button's release ends the banner's press but is itself still taken, so the game
+    // does not see a release without its press.
     if (event.type == InputEventType::PointerUp) bannerPressed_ = false;
     return true;
 }
